Parsing a recording name makes many short-lived strings. The extension, the channel, the scanned text and its last character are each copied out of data that is already in memory, and a clock-style display name copies its growing text again for nearly every piece joined to it. The parser handles each name added to the recording list, so large folders pay for this repeatedly. Cut out those intermediate copies when deriving the category, display name and group key. The records must come out exactly as they do today, including for very short names and upper-case channel codes.

The cost sits in how a matched name is taken apart. `NameParts` holds five `CString` members, and each one owns its characters. The lower-case name is copied into it whole, and the extension, channel, rest and last character are separate strings as well. None of them is modified after construction, so they are really windows onto text that something else already owns.

The scan buffers add to this. `BufferText` finds the end of the scanned characters, forms a `std::wstring_view`, and then wraps it in a `CString`. `ParseFileName` stores that in `strText`, cuts `strRest` from it, and cuts the last character from `strRest`. So three strings are made to describe one stretch of the `text` array.

The display name is the most wasteful part. For `CodeAndLast` the code evaluates `parts.Clock() + L"_" + parts.strChannel`, then appends, then evaluates `name + L"." + parts.strExtension`. `CString`'s `operator+` copies its left operand into a new string, so the growing prefix is copied four times by `operator+` alone. A clock is probably too long for the small inline buffer of a wide string, so most of those copies are likely to reach the allocator.

I keep the rules and change what they work on. `Code()` and `Text()` return views of the buffers, and `NameParts` holds a reference to the lower-case name plus views for the extension, channel and rest. Where a result has to own its text, as the category and display name do, it still becomes a `CString`, but only at the end.

A cheaper step would be to keep the strings and reserve space only in the display code. That would leave the members of `NameParts` and the chain from `strText` to `strRest` as they are, which is half of the waste. The reverse, switching to views but leaving the `operator+` chains, would keep the repeated prefix copies. Both halves come from treating fragments as owned strings, so I do them together.

The price of views is lifetime. The lower-case name is the local `lname`, the channel is `record.strChannel`, and the scanned text lives in `scan`. All three are declared in `ParseFileName` before `parts`, and nothing there changes `lname`, `record.strChannel` or `scan` while `parts` is in use. The comment on `NameParts` speaks only of the `ScanBuffers` today, so it has to name the other two owners as well.

The next concern is clamping. `CString::Left` and `Right` accept counts outside the text, and the current code relies on that with expressions like `GetLength() - 4`. With unsigned sizes the same subtraction would wrap. I therefore add `First`, `Last` and `WithoutExtension`, which clamp explicitly. For the text "abc", the present code calls `Left(-1)` and gets an empty string. The new code takes `std::min` of 3 and 4, subtracts 3 from 3, and also gets an empty view. `Last` on a two-character name returns both characters, as `Right(3)` does.

`WithoutExtension` also gives the four-character assumption one home for three uses: the `WithoutExtension` group rule, the group key of an unmatched name, and the rest of the scanned text. I do not make it look for the dot. An extension of another length would then produce a different record, and the aim here is identical records.

For the four clock rules I add `ClockName`, which takes the pieces between the clock and the extension, adds up the lengths, reserves once and appends. Take channel "f", text "ev_n.mp4" and extension "mp4", and suppose the clock is laid out as "14:03:25". Today the name grows through "14:03:25_", "14:03:25_f", "14:03:25_f_n" and "14:03:25_f_n." to "14:03:25_f_n.mp4". With `ClockName` the pieces are "_", "f", "_" and "n", and the same final text is written into a single reserved buffer after the clock.

The optional underscore needs care. `CodeIfAny` adds "_" only for a non-empty channel, but `CodeAndLast` adds it even when the channel is empty, and that difference has to survive. So `CodeAndLast` passes a literal "_" ahead of the channel, while the optional pieces go through `Underscore`, which returns nothing for an empty piece. `LastIfUnderscore` is empty exactly when the rest has no underscore, because a rest that contains one has at least one character. With text "evn.mp4" the rest is "evn", the last-character piece vanishes, and the name ends in "_f.mp4" as before.

`ShortCode` reads the second character with `GetAt(1)`, which is safe on a `CString` even when the code has one letter. Indexing a view past its end is not, so the new version checks the size first. The code "fr" still gives "fr", "FR" still gives "F" because the comparison is made on the code as scanned, and "f" gives "f".

Every group rule returns the lower-case name or a leading part of it, or nothing, so `GroupKeyOf` can return a view. The record's `strGroupKey` is a `CString`, which takes a view through its converting constructor, so the key is copied once, on assignment. I leave the `ReverseFind` call in `BeforeCode` on the `CString` itself rather than restating it with `rfind`, since a pattern that stored no code letter would make it search for a NUL, and how it treats that is better left untouched. For "rec_0007_f.avi" with code letter "f" the position is 9, and `First` with a count of 8 gives "rec_0007", the same as `Left(8)`.

The category search changes only in its operand. The lower-case name or the rest is viewed and searched with `find`, and a result other than `npos` replaces the old test for a non-negative index. Word order, and therefore priority, comes from the same loop. `NamePrefix` still passes the scanned text to `Upper`, which takes a `CString` by value and so makes the one copy it needs to change the case.

A test should hold whole records equal, not just display names. The cases I would pin down are `CodeAndLast` with and without an underscore in the rest, `CodeIfAny` with an empty code, a two-letter code in lower and upper case, and an unmatched name shorter than four characters, whose group key must be empty. The program already benchmarks `ParseFileName`, so the gain can be measured there. `AddFile` and `ParseFileName` keep their signatures, so callers need no change.

@@ -15,8 +15,11 @@
 #include "core/Path.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,30 @@
 {
     text.MakeUpper();
     return text;
+}
+
+// CString's Left and Right over views: counts outside the text clamp to it.
+std::wstring_view First(std::wstring_view text, int count)
+{
+    return text.substr(0, static_cast<size_t>(std::max(count, 0)));
+}
+
+std::wstring_view Last(std::wstring_view text, size_t count)
+{
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// The text without its last four characters, which are taken for the dot and a three-letter
+// extension. Nothing remains of a shorter text.
+std::wstring_view WithoutExtension(std::wstring_view text)
+{
+    return text.substr(0, text.size() - std::min<size_t>(text.size(), 4));
+}
+
+// The "_" in front of an optional piece of a display name; an empty piece gets none.
+std::wstring_view Underscore(std::wstring_view piece)
+{
+    return piece.empty() ? L"" : L"_";
 }
 
 // The targets every pattern scans into. They are cleared once per name, not per pattern, so
@@ -42,14 +69,15 @@
     wchar_t text[kTextBufferLength] {};
 
     int Get(NameField field) const { return numbers[static_cast<int>(field)]; }
-    static CString BufferText(std::span<const wchar_t> buffer)
+    static std::wstring_view BufferText(std::span<const wchar_t> buffer)
     {
         // Without a terminator the search ends at the buffer's end, so the whole buffer is taken
         // and nothing beyond it is read.
-        return CString(std::wstring_view(buffer.data(), std::ranges::find(buffer, L'\0') - buffer.begin()));
-    }
-    CString Code() const { return BufferText(code); }
-    CString Text() const { return BufferText(text); }
+        return std::wstring_view(buffer.data(), std::ranges::find(buffer, L'\0') - buffer.begin());
+    }
+    // Views of the buffers, so the next scan changes what they show.
+    std::wstring_view Code() const { return BufferText(code); }
+    std::wstring_view Text() const { return BufferText(text); }
 
     // Targets are passed in the order of pattern.fields, which therefore has to agree with the
     // conversions in pszFormat.
@@ -75,31 +103,54 @@
 
 // What a matched name offers the category, display and group rules.
 struct NameParts {
-    // Both references point to data owned elsewhere, so the parts must not outlive the ScanBuffers
-    // they were built from.
+    // The references and views point to data owned elsewhere, so the parts must not outlive the
+    // ScanBuffers, the lower-case name and the channel string they were built from.
     const FileNamePattern& pattern;
     const ScanBuffers& scan;
-    CString strLowerName;
-    CString strExtension;  // last three characters of the lower-case name
-    CString strChannel;    // the code buffer, lower-cased
-    CString strRest;       // the text buffer without its last four characters
-    CString strLast;       // the last character of the rest
+    const CString& strLowerName;
+    std::wstring_view extension;  // last three characters of the lower-case name
+    std::wstring_view channel;    // the code buffer, lower-cased
+    std::wstring_view rest;       // the text buffer without its last four characters
 
     int Field(NameField field) const { return scan.Get(field); }
-    bool RestHasUnderscore() const { return strRest.Find(L'_') >= 0; }
+
+    // The last character of the rest when the rest has "_", else empty.
+    std::wstring_view LastIfUnderscore() const
+    {
+        return rest.find(L'_') != std::wstring_view::npos ? Last(rest, 1) : std::wstring_view();
+    }
 
     CString Clock() const
     {
         return Layout(pattern.pszDisplay, { Field(NameField::Hour), Field(NameField::Minute), Field(NameField::Second) });
     }
 
+    // The clock, the pieces as they are given, then "." and the extension. The length is summed
+    // up first, so the joined name is allocated once.
+    CString ClockName(std::initializer_list<std::wstring_view> pieces) const
+    {
+        const CString clock = Clock();
+        size_t length = clock.view().size() + 1 + extension.size();
+        for (std::wstring_view piece : pieces)
+            length += piece.size();
+
+        std::wstring name;
+        name.reserve(length);
+        name += clock.view();
+        for (std::wstring_view piece : pieces)
+            name += piece;
+        name += L'.';
+        name += extension;
+        return CString(std::move(name));
+    }
+
     // Patterns with two code letters show only the first unless the second is a rear "r".
-    CString ShortCode() const
-    {
-        // Reads the code as scanned, not the lower-cased strChannel: "fr" stays "fr", but "FR"
+    std::wstring_view ShortCode() const
+    {
+        // Reads the code as scanned, not the lower-cased channel: "fr" stays "fr", but "FR"
         // gives "F".
-        CString code = scan.Code();
-        return code.GetAt(1) == L'r' ? code : code.Left(1);
+        const std::wstring_view code = scan.Code();
+        return code.size() > 1 && code[1] == L'r' ? code : First(code, 1);
     }
 };
 
@@ -115,8 +166,8 @@
         // Words are tried in table order and the first hit wins, so their order is their priority.
         // The rest keeps the case of the name, unlike strLowerName.
         for (const CategoryWord& word : CategoryWords(parts.pattern.category)) {
-            const CString& where = word.place == WordPlace::LowerName ? parts.strLowerName : parts.strRest;
-            if (where.Find(word.pszWord) >= 0)
+            const std::wstring_view where = word.place == WordPlace::LowerName ? parts.strLowerName.view() : parts.rest;
+            if (where.find(word.pszWord) != std::wstring_view::npos)
                 return word.pszCategory;
         }
         return {};
@@ -128,31 +179,24 @@
 CString DisplayNameOf(const NameParts& parts)
 {
     using enum NameField;
-    CString name;
+    const std::wstring_view channel = parts.channel;
+    const std::wstring_view last = parts.LastIfUnderscore();
     switch (parts.pattern.display) {
     case DisplayRule::CodeAndLast:
-        name = parts.Clock() + L"_" + parts.strChannel;
-        if (parts.RestHasUnderscore())
-            name += L"_" + parts.strLast;
-        return name + L"." + parts.strExtension;
+        // The first "_" stands even when the channel is empty.
+        return parts.ClockName({ L"_", channel, Underscore(last), last });
     case DisplayRule::CodeIfAny:
-        name = parts.Clock();
-        if (!parts.strChannel.IsEmpty())
-            name += L"_" + parts.strChannel;
-        return name + L"." + parts.strExtension;
+        return parts.ClockName({ Underscore(channel), channel });
     case DisplayRule::LastIfAny:
-        name = parts.Clock();
-        if (parts.RestHasUnderscore())
-            name += L"_" + parts.strLast;
-        return name + L"." + parts.strExtension;
+        return parts.ClockName({ Underscore(last), last });
     case DisplayRule::CameraCode:
-        return parts.Clock() + L"_c" + parts.strChannel + L"." + parts.strExtension;
+        return parts.ClockName({ L"_c", channel });
     case DisplayRule::NumberClock:
         return Layout(parts.pattern.pszDisplay,
-            { parts.Field(Number), parts.Field(Hour), parts.Field(Minute), parts.ShortCode().view() });
+            { parts.Field(Number), parts.Field(Hour), parts.Field(Minute), parts.ShortCode() });
     case DisplayRule::ClockNumber:
         return Layout(parts.pattern.pszDisplay,
-            { parts.Field(Hour), parts.Field(Minute), parts.Field(Second), parts.Field(Number), parts.ShortCode().view() });
+            { parts.Field(Hour), parts.Field(Minute), parts.Field(Second), parts.Field(Number), parts.ShortCode() });
     case DisplayRule::NumberChannels:
         return Layout(parts.pattern.pszDisplay,
             { parts.Field(Number), parts.Field(Hour), parts.Field(Minute), parts.Field(ChannelDigit) == 2 ? L"fr" : L"f" });
@@ -160,26 +204,28 @@
     return {};
 }
 
-CString GroupKeyOf(const NameParts& parts)
-{
-    const CString& lname = parts.strLowerName;
+// Every key is empty or a leading part of the lower-case name, so the result is a view of that
+// name and lives no longer than it.
+std::wstring_view GroupKeyOf(const NameParts& parts)
+{
+    const std::wstring_view lname = parts.strLowerName.view();
     switch (parts.pattern.group) {
     case GroupRule::LeadIfChannel:
         // A code that names no channel keeps the whole name as key, so the file is not grouped
         // with others by a shared lead.
-        return NamesChannel(parts.strChannel.view()) ? lname.Left(parts.pattern.nGroupLength) : lname;
+        return NamesChannel(parts.channel) ? First(lname, parts.pattern.nGroupLength) : lname;
     case GroupRule::Lead:
-        return lname.Left(parts.pattern.nGroupLength);
+        return First(lname, parts.pattern.nGroupLength);
     case GroupRule::BeforeCode: {
         // The code letter is looked for as scanned, so an upper-case letter is never found
         // in the lower-case name.
-        int position = lname.ReverseFind(parts.scan.code[0]);
+        int position = parts.strLowerName.ReverseFind(parts.scan.code[0]);
         // Cuts off the character before the code letter as well: in "rec_0007_f.avi" the "f" is at
-        // 9, and Left(8) gives "rec_0007". A letter not found, or found at 0, gives an empty key.
-        return position > 0 ? lname.Left(position - 1) : CString();
+        // 9, and the first 8 give "rec_0007". A letter not found, or found at 0, gives an empty key.
+        return position > 0 ? First(lname, position - 1) : std::wstring_view();
     }
     case GroupRule::WithoutExtension:
-        return lname.Left(lname.GetLength() - 4);
+        return WithoutExtension(lname);
     case GroupRule::WholeName:
         return lname;
     }
@@ -217,15 +263,15 @@
     if (matched == g_FileNamePatterns.end()) {
         record.strCategory = L"ETC";
         record.strDispName = lname;
-        record.strGroupKey = lname.Left(lname.GetLength() - 4);
+        record.strGroupKey = WithoutExtension(lname.view());
         return record;
     }
 
-    CString strText = scan.Text();
     // The scanned text still ends in the extension; "ev_n.mp4" leaves "ev_n", whose last character
-    // "n" becomes strLast.
-    CString strRest = strText.Left(strText.GetLength() - 4);
-    const NameParts parts { *matched, scan, lname, lname.Right(3), record.strChannel, strRest, strRest.Right(1) };
+    // "n" can appear in the display name.
+    const std::wstring_view rest = WithoutExtension(scan.Text());
+    // The parts look into scan, lname and record.strChannel, which stay unchanged from here on.
+    const NameParts parts { *matched, scan, lname, Last(lname.view(), 3), record.strChannel.view(), rest };
 
     record.strCategory = CategoryOf(parts);
     record.strDate = Layout(L"%04d.%02d.%02d", { scan.Get(NameField::Year), scan.Get(NameField::Month), scan.Get(NameField::Day) });
